When the notification area turns an icon away, for example because it is still starting, the launcher ignores the answer. The icon counts as shown, yet the user does not see it, and later changes do not bring it up. Only hiding it and showing it again can help. A shown icon that the area has refused should be offered again the next time the area accepts a request to show or change an icon. Changing a shown icon that the area no longer has should put that icon back. Icons that the area accepts, and hidden icons, should behave as they do today.

`SystemShell::Notify` translates the action into a `platform::TrayOperation`, calls `platform::NotifyTrayIcon` and drops the result. That function returns a `bool`, so the information about a refusal is available and simply ignored. `Show` then sets `shown` to 1 whatever happened, as its comment says. From that moment `TrayIcons` treats the icon as present, although the user may see nothing.

Take an icon with `uID` 1 whose Add returns false because the area is not ready. Under the present lines, `Show` returns true and `shown` is 1. A later `Change` sends Modify for an icon that the area does not hold. That probably returns false as well, and this answer is dropped too. A second `Show` returns false because `shown` is already 1. The application therefore has to call `Hide` and then `Show`, and it has no sign that this is necessary.

With the new lines, the same refused Add puts the record's address into `refused_`. If the application then changes icon 1, `Place` tries Modify first, and when that fails it tries Add with the current record. If the application shows icon 2 instead and that Add succeeds, `OfferRefused` passes icon 1 to `Place`, and on success its address leaves the list. In both cases the icon appears without any special step by the application.

An icon that was accepted and later lost, for instance because the area restarted, takes a slightly different path. Nothing tells `SystemShell` about the loss, so the icon is not in `refused_`. Its own next `Change` fails on Modify and succeeds on Add, which restores it. A second lost icon stays away until it is changed itself, or until a failed change has put it on the list. I accept that limit, because finding out about a restart needs a message from the tray window, and that is not this file's job.

I could make `Show` return false and leave `shown` at 0 on a refusal, but `Shell::Notify` returns `void`, and a caller of `Show` reads false as a sign that the Java reference was not kept. Changing that meaning would reach the natives. Sleeping and retrying inside `Notify` is also wrong, because `TrayIcons` calls it with `lock_` held, and a sleep there would stall every other thread that needs the lock. Retrying when the area has just accepted something needs no timer, and it happens when success is likely. The remaining gap is an application with a single icon that it never changes, where no later request exists to trigger the retry.

`Place` tries Modify before Add for a reason. A refused Add may in fact have been carried out, for example when the shell answered too late. Another Add for the same window and `uID` would then probably fail every time, and the icon would stay in `refused_` although it is visible. Modify succeeds in that situation and settles the matter. If neither operation works, the address stays in the list for the next opportunity.

The list holds pointers to the records and not copies. A copy would keep an old `hIcon` after `Change` has replaced the picture, whereas the pointer always leads to the current texts and picture. This is safe only if a shown record is reported with Delete before it is freed. `Finalize` and `RemoveAll` both do so already, and I state the rule in a comment at each place so that nobody reorders those lines. Delete calls `Forget` before it sends anything, so a hidden icon is not offered again. `refused_` needs no mutex of its own, because `Show`, `Change`, `Finalize` and `RemoveAll` all take `lock_` before they reach the shell, and `Hide` has to do the same.

Delete does not trigger `OfferRefused`. `RemoveAll` sends one Delete per shown icon, and if each success offered the refused icons again, some would appear briefly during clean-up only to be removed a moment later. A refused Add or Modify does not trigger it either, since an area that has just said no will probably refuse the others too.

There is a cost when the area does not respond. A failing `Change` now makes two calls where it made one, and each accepted request makes up to two more calls per icon in `refused_`. The list has at most one entry per shown icon, because `Remember` checks for the address first, so the extra work stays small in ordinary use. Where `NotifyTrayIcon` always returns true, as on POSIX, the list stays empty and the sequence of platform calls is the same as before.

The unit tests work with their own `Shell`, and `TrayIcons` still sends that object exactly one Notify from `Show` and one from `Change`, so their expectations should hold. A test of the retry itself needs a replacement for `platform::NotifyTrayIcon` that can return false. It should pin down three sequences: a refused icon appears after another icon is accepted, a changed icon that the area has lost is added again, and a refused icon that is then hidden is not offered any more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/services.h"
@@ -27,8 +28,9 @@
     std::memcpy(field, text.data(), length);
 }
 
-// The Shell that ProcessIcons gives its TrayIcons: each call goes straight to the platform's tray
-// functions.
+// The Shell that ProcessIcons gives its TrayIcons, over the platform's tray functions. An icon that
+// the notification area refuses is remembered and offered again once the area accepts another
+// request. TrayIcons calls Notify with its lock held, so the list needs no lock of its own.
 class SystemShell final : public Shell {
 public:
     std::uint64_t Window() override { return platform::TrayWindow(); }
@@ -36,11 +38,46 @@
     void DestroyPicture(std::uint64_t icon) override { platform::DestroyTrayIcon(icon); }
     void Notify(Action action, const TrayIconRecord& record) override {
         // Any action other than Add or Modify is sent as Delete.
-        const auto op = action == Action::Add      ? platform::TrayOperation::Add
-                        : action == Action::Modify ? platform::TrayOperation::Modify
-                                                   : platform::TrayOperation::Delete;
-        platform::NotifyTrayIcon(op, &record, sizeof record);
-    }
+        if (action != Action::Add && action != Action::Modify) {
+            Forget(record);
+            Send(platform::TrayOperation::Delete, record);
+            return;
+        }
+        const bool accepted =
+            action == Action::Add ? Send(platform::TrayOperation::Add, record) : Place(record);
+        if (!accepted) {
+            Remember(record);
+            return;
+        }
+        Forget(record);
+        OfferRefused();
+    }
+
+private:
+    static bool Send(platform::TrayOperation op, const TrayIconRecord& record) {
+        return platform::NotifyTrayIcon(op, &record, sizeof record);
+    }
+    // Updates the icon, or adds it when the area does not have it. Modify goes first: an Add that
+    // was reported as failed may have been carried out all the same.
+    static bool Place(const TrayIconRecord& record) {
+        return Send(platform::TrayOperation::Modify, record) || Send(platform::TrayOperation::Add, record);
+    }
+    void Remember(const TrayIconRecord& record) {
+        if (std::find(refused_.begin(), refused_.end(), &record) == refused_.end()) refused_.push_back(&record);
+    }
+    void Forget(const TrayIconRecord& record) {
+        refused_.erase(std::remove(refused_.begin(), refused_.end(), &record), refused_.end());
+    }
+    // Keeps only the icons that the area refuses once more.
+    void OfferRefused() {
+        refused_.erase(std::remove_if(refused_.begin(), refused_.end(),
+                                      [](const TrayIconRecord* record) { return Place(*record); }),
+                       refused_.end());
+    }
+
+    // Shown icons that the area does not have, as far as it told. The records belong to TrayIcons,
+    // which sends Delete for a shown icon before it frees the record.
+    std::vector<const TrayIconRecord*> refused_;
 };
 
 }  // namespace
@@ -115,7 +152,9 @@
     Entry* entry = Find(handle);
     if (entry == nullptr || entry->record->shown != 0) return false;
     shell_.Notify(Shell::Action::Add, *entry->record);
-    entry->record->shown = 1;  // whatever the shell answered: Hide removes it again
+    // Whatever the shell answered: the system's shell offers a refused icon again later, and Hide
+    // removes it.
+    entry->record->shown = 1;
     entry->javaIcon = ref;
     return true;
 }
@@ -129,7 +168,8 @@
     return std::exchange(entry->javaIcon, nullptr);
 }
 
-// Ignored unless the icon is shown.
+// Ignored unless the icon is shown. An icon that the notification area refused or lost still counts
+// as shown, and the system's shell then tries to add it again.
 void TrayIcons::Change(std::uintptr_t handle, std::int32_t icon, const IconTexts& texts, std::int32_t type) {
     std::lock_guard<std::mutex> guard(lock_);
     Entry* entry = Find(handle);
@@ -148,6 +188,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         Entry* entry = Find(handle);
         if (entry == nullptr) return nullptr;
+        // Delete comes before the record is freed: the shell may keep a shown record's address.
         if (entry->record->shown != 0) shell_.Notify(Shell::Action::Delete, *entry->record);
         if (entry->record->hIcon != 0) shell_.DestroyPicture(entry->record->hIcon);
         ref = entry->javaIcon;
@@ -170,6 +211,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (cleanedUp_) return;
     cleanedUp_ = true;
+    // As in Finalize, every shown icon is deleted before its record is freed.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->record->shown != 0) shell_.Notify(Shell::Action::Delete, *it->record);
         if (it->record->hIcon != 0) shell_.DestroyPicture(it->record->hIcon);
